A zoom step in `ChangerZoom` records the new level before the font of that level has been measured. If measuring throws, the grid is left half zoomed: it reports the new level and draws its text at the larger size, while the factors and the row heights are still the old ones.

A step whose measuring, or whose computing of the new per-row heights, fails should leave the level, the factors and the row heights as they were. Steps that succeed, and cancelling the zoom, should give the same results as today. The code that puts per-row heights into the grid, now written out twice, should exist once.

The problem is the order of work inside `ChangerZoom`. Once the target level differs from the current one, the function raises `FEnEtape`, measures the digit at the base size and assigns `FNiveau = LNiveau`. It then measures the digit again at the zoomed size, sets `FFacteur` and `FFacteurGrand`, and writes the heights. The level is therefore recorded in the middle of the measuring, with the second call to `TaillePoliceADpi` still to come.

The existing comment explains the order: the assignment must come before the next size is set, because `TaillePoliceZoom` reads `FNiveau`. So the early assignment is not a choice about state. It is a way of passing an argument to a function that takes none. Once the size can be asked for any level, the reason for assigning early is gone.

A failure at that point is something the function already allows for. The guard that lowers `FEnEtape` is there in case a call below it throws. That guard restores the flag but not the level. `TaillePoliceZoom` would then answer for the new level, and the program's editors and in-cell primitives take their font size from it, so larger text would sit in rows that have not grown.

Take the figures in the comments: a digit of 8 x 16 growing to 10 x 20, a threshold of 38, and rows of 20 and 60, stepping from level 1 to level 2. If the second measurement throws today, `FNiveau` is 2, both factors are still 1.0, and the rows are still 20 and 60. The font size is already one point larger. With the new order the same failure leaves `FNiveau` at 1, so the level, the factors, the heights and the font size still agree with each other.

When nothing fails, the same input must give the same output as before. The height factor is 20 / 16 = 1.25 and the large factor is 1.25 * 10 / 8 = 1.5625. The row of 20 is below 38 and becomes 25. The row of 60 takes the large factor, which gives 93.75, rounded to 94. I keep the same expressions, the same strict comparison with the threshold and the same `std::lround`, so every rounding stays where it is. I also keep the fallbacks for a measured height or width of 0: the height factor falls back to 1.0, and the large factor falls back to the height factor.

I considered saving the old level and restoring it in a scope guard when something throws. That keeps the misleading order and adds a rollback, which would have to cover the two factors and any heights already written. Doing the work that can fail first and assigning afterwards needs no rollback. It also gives the function two clear stages: prepare the step, then apply it.

The preparation moves into small functions in the anonymous namespace. `MesurerFacteurs` works on its own copy of the font and returns both factors in one value. `HauteursZoomees` turns the kept heights into the new ones without touching the grid. `TaillePoliceAuZoom` computes the font size for a given level, and `TaillePoliceZoom` calls it with `FNiveau`, so the rule of one point per level is written in one place. These functions receive what they need as arguments, because the friendship that opens the grid's private sizes to `TZoomListe` does not extend to free functions.

The new heights are built in a separate vector, which costs one temporary integer per row during a step. I accept that cost because the allocation can fail as well, and it now happens before anything is assigned. The test for per-row heights is also evaluated once, before the step is applied, and kept in `LParLigne`. Nothing between that test and its use changes the stored heights or the row count. The vector stays empty when the grid has no matching per-row heights, and the branch for the default height still follows as it does now.

`FEnEtape` is now raised after the preparation instead of before it. The flag matters to code that reacts to height writes: the program's sizes part cancels the zoom on a height change unless `EnEtape` answers true. Measuring a font and filling a local vector write no grid height, so neither needs the flag. The writes and `RowHeightsChanged` still run with it raised, and the guard still lowers it on the way out.

`AnnulerZoom` writes per-row heights with the same loop and the same offset, where row i lives in slot i + 1. Both functions now call `EcrireHauteurs`, so that offset is stated once. I leave the rest of the cancellation alone, including `FIndexHauteursAJour` being cleared after the heights are put back and before the notice. The guarantee I am after covers the preparation of a step. If a panel throws while it handles `RowHeightsChanged`, the new level, factors and heights are already all in place and agree with each other.

A test should first pin the ordinary case: rows on both sides of the threshold, stepped up and then cancelled, with exact heights at each point. A second test could install font metrics that throw while the zoomed size is being measured, then check that the level, both factors, the font size and the heights are unchanged and that `EnEtape` is false. Whether the metrics environment can easily be made to throw in the test program still has to be checked. A further step after that failure, with working metrics, should give the same heights as a first step on a fresh grid.

@@ -8,15 +8,56 @@
 #include "base/SortieDePortee.h"
 #include "drawing/Graphiques.h"
 #include "drawing/OutilsCanevas.h"
+#include "grid/IndexTailles.h"
 #include "grid_qt/OrvikListe.h"
 
 namespace {
 // The text margin of the cells at 96 DPI (scaled to the control's DPI, at zoom factor 1 here).
 constexpr int32_t CMargeTexteListe = 4;
+
+// What a level multiplies the kept heights by: Hauteur below the threshold, Grand from it on.
+struct TFacteursZoom {
+  double Hauteur = 1.0;
+  double Grand = 1.0;
+};
+
+// The font size at zoom level ANiveau, whatever the grid's current level is.
+int32_t TaillePoliceAuZoom(int32_t ANiveau) { return TaillePoliceDuNiveau(NiveauTaillePolice()) + ANiveau - 1; }
+
+// The factors of level ANiveau, from the digit "0" measured in the regular style of APolice.
+TFacteursZoom MesurerFacteurs(const TFont& APolice, int32_t ANiveau, int32_t APPI) {
+  TFont LPolice;
+  LPolice.Assign(APolice);
+  LPolice.SetStyle(TFontStyles());
+  LPolice.SetSize(TaillePoliceAuZoom(1));
+  const TSize LBase = TaillePoliceADpi(&LPolice, u"0", APPI);
+  LPolice.SetSize(TaillePoliceAuZoom(ANiveau));
+  const TSize LZoom = TaillePoliceADpi(&LPolice, u"0", APPI);
+  TFacteursZoom f;
+  f.Hauteur = LBase.cy > 0 ? static_cast<double>(LZoom.cy) / LBase.cy : 1.0;
+  // If the digit grows from 8 x 16 to 10 x 20, Hauteur is 1.25 and Grand is 1.25 * 10 / 8 = 1.5625.
+  f.Grand = LBase.cx > 0 ? f.Hauteur * LZoom.cx / LBase.cx : f.Hauteur;
+  return f;
+}
+
+// The heights of ABase scaled. With the factors 1.25 and 1.5625 and a threshold of 38, a height of
+// 20 becomes 25 and one of 60 becomes 94.
+std::vector<int32_t> HauteursZoomees(const std::vector<int32_t>& ABase, int32_t ASeuil, const TFacteursZoom& f) {
+  std::vector<int32_t> LHauteurs;
+  LHauteurs.reserve(ABase.size());
+  for (const int32_t b : ABase)
+    LHauteurs.push_back(static_cast<int32_t>(std::lround(b * (b < ASeuil ? f.Hauteur : f.Grand))));
+  return LHauteurs;
+}
+
+// Writes one height per row into the grid's stored heights: row i is stored in slot i + 1.
+void EcrireHauteurs(TTableauTailles& ATailles, const std::vector<int32_t>& AHauteurs) {
+  for (size_t i = 0; i < AHauteurs.size(); ++i) ATailles[i + 1] = AHauteurs[i];
+}
 }  // namespace
 
 // Level 1 adds nothing to the grid's own font size and level 5 adds four points.
-int32_t TZoomListe::TaillePoliceZoom() const { return TaillePoliceDuNiveau(NiveauTaillePolice()) + FNiveau - 1; }
+int32_t TZoomListe::TaillePoliceZoom() const { return TaillePoliceAuZoom(FNiveau); }
 
 void TZoomListe::AppliquerPoliceZoom() {
   TFont& f = FGrille.GetCanvasDessin()->Font();
@@ -55,32 +96,22 @@
   }
   const int32_t LNiveau = std::clamp(FNiveau + ADelta, 1, 5);
   if (LNiveau == FNiveau) return;
+  // The step is prepared before anything is written: a failure here leaves the level, the factors
+  // and the heights as they were.
+  const TFacteursZoom LFacteurs = MesurerFacteurs(G.GetCanvasDessin()->Font(), LNiveau, G.GetCurrentPPI());
+  const bool LParLigne = !T.FRowHeights.empty() && FHauteursBase.size() == size_t(T.FRowCount);
+  const std::vector<int32_t> LHauteurs =
+      LParLigne ? HauteursZoomees(FHauteursBase, FSeuil, LFacteurs) : std::vector<int32_t>();
   FEnEtape = true;
   // Lowers the flag even if a call below throws; left raised, it would make later height changes
   // look like the zoom's own.
   const auto LFinEtape = SurSortie([this] { FEnEtape = false; });
-  TFont LPolice;
-  LPolice.Assign(G.GetCanvasDessin()->Font());
-  LPolice.SetStyle(TFontStyles());
-  const int32_t LPPI = G.GetCurrentPPI();
-  LPolice.SetSize(TaillePoliceDuNiveau(NiveauTaillePolice()));
-  const TSize LBase = TaillePoliceADpi(&LPolice, u"0", LPPI);
-  // Must come before the next size is set, because TaillePoliceZoom reads FNiveau.
   FNiveau = LNiveau;
-  LPolice.SetSize(TaillePoliceZoom());
-  const TSize LZoom = TaillePoliceADpi(&LPolice, u"0", LPPI);
-  FFacteur = LBase.cy > 0 ? static_cast<double>(LZoom.cy) / LBase.cy : 1.0;
-  // If the digit grows from 8 x 16 to 10 x 20, FFacteur is 1.25 and FFacteurGrand is 1.25 * 10 / 8
-  // = 1.5625.
-  FFacteurGrand = LBase.cx > 0 ? FFacteur * LZoom.cx / LBase.cx : FFacteur;
-  if (!T.FRowHeights.empty() && FHauteursBase.size() == size_t(T.FRowCount)) {
+  FFacteur = LFacteurs.Hauteur;
+  FFacteurGrand = LFacteurs.Grand;
+  if (LParLigne) {
     T.FIndexHauteursAJour = false;
-    for (int32_t i = 0; i < T.FRowCount; ++i) {
-      const int32_t b = FHauteursBase[size_t(i)];
-      // Row i is stored in slot i + 1. With the factors 1.25 and 1.5625 and a threshold of 38, a
-      // height of 20 becomes 25 and one of 60 becomes 94.
-      T.FRowHeights[size_t(i) + 1] = static_cast<int32_t>(std::lround(b * (b < FSeuil ? FFacteur : FFacteurGrand)));
-    }
+    EcrireHauteurs(T.FRowHeights, LHauteurs);
     G.RowHeightsChanged();
     G.Invalidate();
   } else if (!FHauteursBase.empty()) {
@@ -98,7 +129,7 @@
   FFacteur = 1.0;
   FFacteurGrand = 1.0;
   if (!T.FRowHeights.empty() && FHauteursBase.size() == size_t(T.FRowCount)) {
-    for (int32_t i = 0; i < T.FRowCount; ++i) T.FRowHeights[size_t(i) + 1] = FHauteursBase[size_t(i)];
+    EcrireHauteurs(T.FRowHeights, FHauteursBase);
     T.FIndexHauteursAJour = false;
     G.RowHeightsChanged();
   } else if (!FHauteursBase.empty()) {
